The DefinitionFromFile example prints every row of the chosen view. With a definition over a large table, the list of views and fields at the top scrolls away under the rows, and there is no way to ask for a short look.

Please add an optional `--rows N` argument, accepted at any position, that prints at most N rows. The closing count should give the rows printed and say when the view has more. A missing N, or one that is not a whole number of at least 1, should give the usage message and exit code 2. Calls without the option should behave as today.

`PrintRows` starts from `!AObject.Eof()` and runs until `AObject.Next()` returns false, so the size of the result alone decides how much is printed. The header comment invites the user to pass any .dod file, and such a definition may well select from a table with many thousands of rows. The views and fields that the example lists first are then far up in the terminal, although they are probably what someone opening an unfamiliar definition wants to see.

The command line leaves no room for a limit today. `main` accepts two or three arguments after the program name, and the third is the view. A fourth positional argument for the limit would be the smallest extension, but it would force the user to name a view just to limit the main view. A named option avoids that, and `--rows` is very unlikely to clash with a real view name.

I want the rest of `main` to keep reading `argv[1]`, `argv[2]` and, when `argc == 4`, `argv[3]`. `TakeMaxRows` therefore takes the option and its number out of the argument array and closes the gap, and it lowers the count to match. After that the existing check on `argc` and the existing uses of `argv` mean what they meant before. The alternative is a struct holding all parsed arguments, but that would touch each place that reads an argument without giving this small program anything in return.

The number goes through `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `ParseMaxRows` accepts the text only if all of it was consumed and the value is at least 1. So "10" gives 10, while "10x", "abc", "-5", an empty text and a number too large for `int` are refused. `std::stoi` would silently accept "10x" and would report other errors by exceptions, and at that point `main` is not yet inside its `try` block.

Zero needs a decision, because it could mean "print no rows". I refuse it, since the example ends with exit code 0 only when `Rows > 0`, and its comment calls this the check of the example. With a limit of 0, a view full of rows would look like a failed check. With a limit of at least 1, `Rows` is still 0 exactly when the view has no row, so the exit code keeps its meaning.

A bare number at the end would be misleading with a limit, because "10 Zeilen" could be read as the size of the result. The loop already has the information needed to tell the two cases apart. I declare `OnRow` before the loop and test the limit in the loop condition, after `Next()` has moved on. If the loop stops at the limit while `OnRow` is still true, there is at least one further row; if the result ended, `OnRow` is false. That costs one step beyond the last printed row and needs no separate count. Because only `PrintRows` knows this, the count line moves from `main` into it.

Take a view with three rows. Today `CONFIG DODFILE --rows 2` has `argc` 5, so the program prints the usage message and returns 2. With the option, the array shrinks to `argc` 3, two rows are printed, and the last line reads "2 Zeilen, weitere vorhanden". With `--rows 3` all three rows are printed, the final `Next()` returns false, and the line is plain "3 Zeilen". The exit code is 0 in both cases.

One call that passes the argument check today changes its outcome. `CONFIG DODFILE --rows` has `argc` 4, so `--rows` is currently taken as the view name, and `SelectActiveView` raises for it as an unknown name unless the definition really has such a view. From now on it is an option without its number and leads to the usage message with exit code 2. Without `--rows` among the arguments, `TakeMaxRows` writes each argument back to its own place, `AMaxRows` has no value, and the loop runs to the end of the result as before, with the same count line.

The limit applies to printing and not to the select. `Refresh` still runs the view's statement unchanged, so a slow query stays slow. Putting a limit into the SQL would depend on the database's dialect, and a filter condition would change which rows the view means. For an example that shows how to walk a data object, stopping the walk early is the honest solution.

A test should pin down the boundary: a limit below, equal to and above the number of rows, where only the first may mention further rows. It should also place the option before CONFIG, between the files and after VIEW, and expect the same output each time. The refused values "0", "10x" and a missing number should each give exit code 2. A call without the option should give the output it gives now.

@@ -1,10 +1,12 @@
 // Loads a definition from a file path into a data object without a class of its own, lists its views
 // and the fields of one view, and prints that view's rows.
 //
-//   DefinitionFromFile CONFIG DODFILE [VIEW]
+//   DefinitionFromFile CONFIG DODFILE [VIEW] [--rows N]
 //       CONFIG   an AppConfig.ini, e.g. build/Config/AppConfig.ini
 //       DODFILE  any .dod file, e.g. build/Config/DOD/Artikel.dod
 //       VIEW     the view to run; the definition's main view when left out
+//       --rows   print at most N rows (N from 1) and say when the view has more; every row when left
+//                out. The option may stand anywhere among the arguments.
 
 #include "app/modMain.h"
 #include "app/nuvAppServiceProviderDB.h"
@@ -15,14 +17,51 @@
 #include "dod/nuvDataObjectTypes.h"
 #include "foundation/nuvVariant.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace nuv;
 
 namespace
 {
+
+// The number of --rows: a whole number of at least 1; without a value for any other text.
+std::optional<int> ParseMaxRows(std::string_view AText)
+{
+    int Value = 0;
+    const char* const End = AText.data() + AText.size();
+    const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1)
+        return std::nullopt;
+    return Value;
+}
+
+// Takes "--rows N" out of the arguments, wherever it stands, so that the others close up to their usual
+// places. AMaxRows stays as it is when the option is not given. False when N is missing or not valid.
+bool TakeMaxRows(int& AArgCount, char* AArgs[], std::optional<int>& AMaxRows)
+{
+    int Kept = 1; // the program name stays
+    for (int I = 1; I < AArgCount; ++I)
+    {
+        if (std::string_view(AArgs[I]) != "--rows")
+        {
+            AArgs[Kept++] = AArgs[I];
+            continue;
+        }
+        if (++I == AArgCount)
+            return false;
+        AMaxRows = ParseMaxRows(AArgs[I]);
+        if (!AMaxRows)
+            return false;
+    }
+    AArgCount = Kept;
+    return true;
+}
 
 void PrintViews(const TnuvDataObjectDefinition& ADefinition)
 {
@@ -47,17 +86,21 @@
     }
 }
 
-// One line per row, the values separated by " | "; returns the number of rows.
-int PrintRows(TnuvCustomDataObject& AObject)
+// One line per row, the values separated by " | ", at most AMaxRows rows when it has a value; then a line
+// with the number of rows printed, which is also the result.
+int PrintRows(TnuvCustomDataObject& AObject, std::optional<int> AMaxRows)
 {
     int Rows = 0;
-    for (bool OnRow = !AObject.Eof(); OnRow; OnRow = AObject.Next())
+    bool OnRow = !AObject.Eof();
+    for (; OnRow && (!AMaxRows || Rows < *AMaxRows); OnRow = AObject.Next())
     {
         for (int I = 0; I < AObject.GetFieldCount(); ++I)
             std::cout << (I ? " | " : "") << AObject.GetFieldByIndex(I).GetValue().AsString();
         std::cout << '\n';
         ++Rows;
     }
+    // Still on a row: the limit ended the loop, not the result.
+    std::cout << Rows << " Zeilen" << (OnRow ? ", weitere vorhanden" : "") << '\n';
     return Rows;
 }
 
@@ -65,9 +108,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4)
+    std::optional<int> MaxRows;
+    if (!TakeMaxRows(argc, argv, MaxRows) || argc < 3 || argc > 4)
     {
-        std::cerr << "Aufruf: DefinitionFromFile CONFIG DODFILE [VIEW]\n";
+        std::cerr << "Aufruf: DefinitionFromFile CONFIG DODFILE [VIEW] [--rows N]\n";
         return 2;
     }
     try
@@ -85,8 +129,7 @@
         PrintViews(Object->GetDODef());
         Object->Refresh(); // runs the select; the field bindings follow the active view
         PrintFields(*Object);
-        const int Rows = PrintRows(*Object);
-        std::cout << Rows << " Zeilen\n";
+        const int Rows = PrintRows(*Object, MaxRows);
 
         // The check of this example: every view of the demo has rows.
         return Rows > 0 ? 0 : 1;
